The corpus tests for sealline and padcols stop at the first file that fails one of their fatal checks, so the rest of the corpus goes unchecked in that run. When the number of corpus files differs from the number of recorded rows, no file is checked, and the failure gives only two numbers. A failing file should not keep the others from being checked, and a mismatch should name the files without a row and the rows without a file. If a filter hangs, the test should still stop there. The present expectations stay as strict as they are.

The loop over the corpus runs the filter on each file and checks the result with a mix of `ASSERT_` and `EXPECT_` macros. In GoogleTest an `ASSERT_` that fails returns from the function it stands in. Here that function is the one holding the loop, so a failed `ASSERT_EQ(result.status, 0)` abandons the current file and every file after it in the list. The same holds for the checks on `row`, on `lines.size()` and on `end`.

That works against the purpose of a corpus test. If a filter breaks, the useful answer is which files it breaks on, because the pattern usually points to the cause: line ends, a Ctrl-Z or an overlong line. Today the answer is the first such file, and the others only show up one run at a time as each failure is cleared.

The size check before the loop is worse. With one file more than there are rows, `ASSERT_EQ(files.size(), std::size(counted_files))` prints two counts and returns before any filter has run. The loop does have a message for an unknown file, "no row for this file", with its name in the `SCOPED_TRACE`, but in that situation it is never reached. In the opposite case, a row whose file has gone, nothing gives the name of that row.

The size check therefore becomes an `EXPECT_EQ`. It still fails the test on a mismatch, and it still catches a row entered twice, which a lookup by name alone would miss. Beside it I want a check that names the rows with no file. A small function, `rows_without_file`, collects those names into a string that is empty when all is well, so comparing it with `""` prints the names directly. `first_difference` already follows that convention of an empty string for success.

For a file without a row, the loop should report it and go on. There is nothing to compare such a file with, so `ADD_FAILURE()` followed by `continue` is right. The message stays the same, and the trace still supplies the file name. A plain `EXPECT_NE` would not do by itself, since the code below dereferences `row`.

The comparison of the lines needs more care. It contains a check that really must be fatal: when `output.find("\r\n", start)` returns `npos`, the next `start` would be `npos + 2`, which wraps round to 1, and the count would be nonsense. I could turn this into a `break` with a flag, but it is clearer to move the comparison into its own function, `expect_lines`, and keep the `ASSERT_NE` there. Its early return then ends the work on one file, and the caller goes on with the next. An immediately invoked lambda inside the loop would have the same effect, but it would make a long loop body harder to read.

Take an input of two lines, `"a` and `"b"`, a job that closes open quotes, and a filter that wrongly writes only `"a"` and CR LF. In both versions `first_difference` reports the missing second line. The first search finds the line end at offset 3 and sets `start` to 5, and the second search returns `npos`. Under the present lines the fatal check then leaves the whole corpus loop. Under the new lines it leaves `expect_lines`, and the next file is run.

Now suppose the filter exits with status 1 on the first of three files and works on the other two. At present the test reports the status and its standard error, and the other two files are never tried. With the new lines the status is reported, the standard error is compared with the expected warnings as well, the line comparison is skipped for that file, and the second and third files get all their checks. The status check can be an `EXPECT_EQ` because the call to `expect_lines` depends on `result.status == 0`.

Going on after a failure raises the question of the output file. A filter could exit with 0 and still write no `out.txt`, and `read_file` may well throw on a missing file, which would end the test just as early as before. I therefore check that the file exists, report it if it does not, and read it only when it is there. This asks nothing new of a working filter, since today's checks already need its contents.

One case should still stop everything. `run_program` has a time limit, 120 seconds by default, and this loop does not set its own. A filter that hangs on every file would cost that limit once per file, where today it costs it once. `RunResult` has a `timed_out` flag, so an `ASSERT_FALSE` on it, placed in the loop itself, keeps the early end for that case. A shorter limit would be the alternative, but it could make the test fail on a slow machine for no good reason.

The check of `lines.size()` against the row does not need to be fatal either. If the recorded count is wrong, the comparison of the output with the expected lines is still meaningful, because both are built from the lines actually read. It becomes an `EXPECT_EQ`, so a stale row and a broken filter show up together. The count of changed lines may then fail too, which is acceptable because it comes from the same row.

No expectation is weakened: each check that fails the test today still fails it, and only the amount of work done afterwards differs. The comment at the head should say that a failing file does not hold back the rest and that a hang is the exception. To confirm the behaviour by hand, it should be enough to alter the line count of one early row and misspell the file name in another. A single run should then report the wrong count, the file without a row and the row without a file.

@@ -3,7 +3,8 @@
 // file gives was counted once against the file and is recorded here: its lines, how many
 // of them sealline gives a closing quote, and the one line past 255 bytes where a file
 // has one. Each line comes out once, in order, as the filter's job says: kept whole,
-// with a quote added or with the two fields appended.
+// with a quote added or with the two fields appended. A file that fails does not keep the
+// others from being checked, unless the filter hangs on it.
 #include "tests/support/run_program.h"
 #include "tests/support/scratch.h"
 #include "tests/support/text_lines.h"
@@ -78,6 +79,16 @@
     return nullptr;
 }
 
+// The rows whose file is not in the corpus, each name on a line of its own; empty: none.
+std::string rows_without_file(fs::path const& corpus)
+{
+    std::string names;
+    for (auto const& row : counted_files)
+        if (!fs::is_regular_file(corpus / row.file))
+            names += std::string(row.file) + "\n";
+    return names;
+}
+
 // What a run over the file tells it lost: the line past 255 bytes, as two warnings.
 std::string warnings(
     std::string const& tool, fs::path const& file, Counted const& row, std::string const& kind)
@@ -87,6 +98,30 @@
     std::string place = " (first at line " + std::to_string(row.long_line) + ")\n";
     std::string start = tool + ": warning: " + file.string() + ": 1 ";
     return start + "lines longer than 255 bytes" + place + start + kind + place;
+}
+
+// Compares what a filter wrote for one file with what its job makes of the file's lines;
+// changed: how many of them the filter changes. A fatal check in here ends the work on
+// this file only: the caller goes on with the next.
+template<typename Job>
+void expect_lines(std::string const& input, std::string const& output, Counted const& row, Job job,
+    std::size_t changed)
+{
+    auto lines = text_lines(input);
+    EXPECT_EQ(lines.size(), row.lines);
+    std::vector<std::string> expected;
+    for (auto const& line : lines)
+        expected.push_back(job(line));
+    EXPECT_EQ(first_difference(crlf_lines(expected), output), "");
+    std::size_t changes = 0;
+    std::size_t start = 0;
+    for (auto const& line : lines) {
+        std::size_t end = output.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "fewer lines written than read";
+        changes += output.compare(start, end - start, line) != 0 ? 1 : 0;
+        start = end + 2;
+    }
+    EXPECT_EQ(changes, changed);
 }
 
 // job: what the filter makes of a line as read (its first 255 bytes); changed: how many
@@ -99,36 +134,31 @@
     if (!corpus)
         GTEST_SKIP() << "the shared corpus (../shared/corpus) is not here";
     auto files = corpus_files(*corpus);
-    ASSERT_EQ(files.size(), std::size(counted_files)) << "every file of the corpus has its row, and no other";
+    EXPECT_EQ(files.size(), std::size(counted_files)) << "every file of the corpus has its row, and no other";
+    EXPECT_EQ(rows_without_file(*corpus), "") << "these rows have no file in the corpus";
     for (auto const& file : files) {
         std::string name = file.lexically_relative(*corpus).string();
         SCOPED_TRACE(name);
         Counted const* row = counted(name);
-        ASSERT_NE(row, nullptr) << "no row for this file";
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for this file";
+            continue;
+        }
         ScratchDir scratch;
         RunOptions options;
         options.program = tool_path(tool);
         options.directory = scratch.path();
         options.arguments = { file.string(), "out.txt" };
         RunResult result = run_program(options);
-        ASSERT_EQ(result.status, 0) << result.errors;
+        // Fatal for the whole corpus: a filter that hangs could use up the time limit
+        // again on every file that is left.
+        ASSERT_FALSE(result.timed_out) << result.errors;
+        EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.errors, warnings(tool, file, *row, loss_kind));
-        auto lines = text_lines(read_file(file));
-        ASSERT_EQ(lines.size(), row->lines);
-        std::vector<std::string> expected;
-        for (auto const& line : lines)
-            expected.push_back(job(line));
-        std::string output = read_file(scratch / "out.txt");
-        EXPECT_EQ(first_difference(crlf_lines(expected), output), "");
-        std::size_t changes = 0;
-        std::size_t start = 0;
-        for (auto const& line : lines) {
-            std::size_t end = output.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos);
-            changes += output.compare(start, end - start, line) != 0 ? 1 : 0;
-            start = end + 2;
-        }
-        EXPECT_EQ(changes, changed(*row));
+        bool written = fs::exists(scratch / "out.txt");
+        EXPECT_TRUE(written) << "the filter wrote no out.txt";
+        if (result.status == 0 && written)
+            expect_lines(read_file(file), read_file(scratch / "out.txt"), *row, job, changed(*row));
     }
 }
 
